The GDB stub's tests set watchpoints but never take one away. They also stop at the refusal of a breakpoint when the table is full. A stub that ignored a removal would pass them, and the debugger would then keep stopping at places the user had given up.

Please cover the removal of write, read and access watchpoints, with the others left in place. Also cover a breakpoint and a watchpoint at one address staying independent, room in a full breakpoint table after a removal, and the forgetting of both sorts together.

The watchpoint test sets one watchpoint per row, places an instruction at pc0 and asks gdb_watch_hit what that instruction is about to hit. Between rows it calls gdb_clear_breakpoints, so each row starts empty. That covers which accesses count as hits, but no z2, z3 or z4 packet is ever handled. If the stub answered "OK" to z2 and kept the watchpoint, every row would still pass.

The breakpoint test has a smaller gap at its end. It fills the table, sees "E01" for 0x80030000, sees that an address already set is still accepted, and finishes there. Nothing says that the refusal is temporary. A table that never gave a place back once it had been full would satisfy those lines, although the debugger would get "E01" for the rest of its session.

The third gap is gdb_clear_breakpoints itself. Its declaration says that it forgets the breakpoints and the watchpoints, and the tests lean on that as preparation. Its result is never checked directly, though. If it forgot only one of the two sorts, the failure would show up, if at all, as a confusing result in some unrelated row.

I want the removal test to hold three watchpoints at once, one of each kind, because a removal has two halves: the named watchpoint goes, and the others stay. With a single watchpoint, a z packet that wiped everything would look correct. The addresses are 0x80020000, 0x80020010 and 0x80020020, each watched for 4 bytes, so no access in the test can touch two of them. That matters because I do not want to depend on which watchpoint is reported when several overlap. For each watchpoint in turn, the test removes it, tries all three accesses, and sets it again. Setting it again means that every removal is judged with both others present, and it also shows that a removed watchpoint can come back.

As an example, take the removal of "3,80020010,4". The load with op 0x23 and r4 at 0x80020010 is the word 0x8c850000, and gdb_watch_hit has to return nullptr for it. The store with op 0x2b at 0x80020000 must still give "watch" with 0x80020000 in watched, and the store at 0x80020020 must still give "awatch" with 0x80020020. In the present tests, the same load hits only a lone Z3 at 0x80020000, where it gives "rwatch", and no packet ever takes that watchpoint away.

The new tests need the same preparation as the existing loop: pc0 at 0x80010000, the base address in gpr[4], the encoded instruction in RAM32, then the call to gdb_watch_hit. Copying those lines would repeat the encoding in three tests, so I put them in one function, hit_by, beside the other helpers, and let the existing loop call it. The loop keeps its values and its order: the same pc0, the same r4, the same instruction word, and watched starting at 0. Its checks on hit and watched do not change. I considered extending the table of that loop with a removal column instead, but its rows describe one watchpoint and one access, and a removal needs several watchpoints alive together.

Breakpoints and watchpoints share the packet letters and differ only in the digit, so I also want them kept apart at one address. A Z2 at 0x80020000 must not make gdb_breakpoint_at true there. With a Z0 added at the same address, z2 must end the watchpoint and leave the breakpoint. Then I set the watchpoint again, call gdb_clear_breakpoints, and expect neither to remain. This is the direct check of the function that the other tests use for cleaning up.

For the full table, the sequence continues from where the test ends today. At that point 0x80020000 has been sent twice but counts once, so one z0 for it must be enough to free a place. "Z0,80030000,4", which gives "E01" a few lines earlier, must then give "OK", and gdb_breakpoint_at(0x80030000) must turn true. After gdb_clear_breakpoints, both that address and the last one of the filled range must be gone. The comment above the test says "beyond the table's size, E01", so I extend it to say how long that lasts.

I leave some cases out on purpose. I do not test how many watchpoints fit, because the header gives a limit only for breakpoints. I also do not test a z2 for a watchpoint that was never set, or one whose length differs from the one set, since nothing I know of the stub's contract settles either answer.

The one expectation that I infer is that z2, z3 and z4 answer "OK" for a watchpoint that exists. The protocol pairs each Z with its z, and the stub accepts Z2 to Z4, so this probably holds, but it still has to be confirmed by running the tests. If it failed, that would be a fault in the stub and not a reason to relax the test.

@@ -35,6 +35,14 @@
     case 37: return &pc0;
     default: return nullptr;
   }
+}
+
+// The watchpoint that instruction op on 0(r4), with r4 = base, is about to hit.
+const char *hit_by(uint32_t op, uint32_t base, uint32_t *watched) {
+  pc0 = 0x80010000;
+  gpr[4] = base;
+  RAM32[0x10000 / 4] = op << 26 | 4u << 21 | 5u << 16;
+  return gdb_watch_hit(watched);
 }
 
 // Each register its own value: p reads it, g has it at 8 * n, P writes it
@@ -102,7 +110,8 @@
 }
 
 // Z0 and Z1 set the same breakpoint, z0 and z1 take it away; a removal of
-// none is no error; beyond the table's size, E01.
+// none is no error; beyond the table's size, E01, until one is taken away or
+// all are forgotten.
 TEST_F(Gdb, Breakpoints) {
   EXPECT_EQ(handle("Z0,80010000,4"), "OK");
   EXPECT_EQ(handle("Z1,80010008,4"), "OK");
@@ -124,6 +133,12 @@
   EXPECT_FALSE(gdb_breakpoint_at(0x80030000));
   EXPECT_EQ(handle("Z0,80020000,4"), "OK");  // one already set
   EXPECT_TRUE(gdb_breakpoint_at(0x80020000 + 4 * (GDB_MAX_BREAKPOINTS - 1)));
+  EXPECT_EQ(handle("z0,80020000,4"), "OK");  // room for another
+  EXPECT_EQ(handle("Z0,80030000,4"), "OK");
+  EXPECT_TRUE(gdb_breakpoint_at(0x80030000));
+  gdb_clear_breakpoints();
+  EXPECT_FALSE(gdb_breakpoint_at(0x80030000));
+  EXPECT_FALSE(gdb_breakpoint_at(0x80020000 + 4 * (GDB_MAX_BREAKPOINTS - 1)));
 }
 
 // The access of each load and store, from its base register and offset;
@@ -189,11 +204,8 @@
     SCOPED_TRACE(std::string(r.watch) + " op " + std::to_string(r.op) + " at " + std::to_string(r.base));
     gdb_clear_breakpoints();
     ASSERT_EQ(handle(r.watch), "OK");
-    pc0 = 0x80010000;
-    gpr[4] = r.base;
-    RAM32[0x10000 / 4] = r.op << 26 | 4u << 21 | 5u << 16;
     uint32_t watched = 0;
-    const char *hit = gdb_watch_hit(&watched);
+    const char *hit = hit_by(r.op, r.base, &watched);
     EXPECT_STREQ(hit, r.hit);
     if (r.hit) {
       EXPECT_EQ(watched, static_cast<uint32_t>(std::stoul(r.watch + 3, nullptr, 16)));
@@ -201,4 +213,48 @@
   }
 }
 
+// z2, z3 and z4 take away the watchpoint their Z packet set and leave the
+// others.
+TEST_F(Gdb, WatchpointRemoval) {
+  struct Row {
+    const char *watch;  // the packet after its Z or z
+    uint32_t op, addr;  // an access that hits it
+    const char *hit;
+  };
+  const Row rows[] = {
+      {"2,80020000,4", 0x2b, 0x80020000, "watch"},
+      {"3,80020010,4", 0x23, 0x80020010, "rwatch"},
+      {"4,80020020,4", 0x2b, 0x80020020, "awatch"},
+  };
+  for (const Row &r : rows) ASSERT_EQ(handle(std::string("Z") + r.watch), "OK");
+  for (const Row &gone : rows) {
+    ASSERT_EQ(handle(std::string("z") + gone.watch), "OK");
+    for (const Row &r : rows) {
+      SCOPED_TRACE(std::string(r.watch) + " without " + gone.watch);
+      uint32_t watched = 0;
+      EXPECT_STREQ(hit_by(r.op, r.addr, &watched), &r == &gone ? nullptr : r.hit);
+      if (&r != &gone) {
+        EXPECT_EQ(watched, r.addr);
+      }
+    }
+    ASSERT_EQ(handle(std::string("Z") + gone.watch), "OK");
+  }
+}
+
+// A watchpoint and a breakpoint at one address are two things; both are
+// forgotten together.
+TEST_F(Gdb, WatchpointsAreNotBreakpoints) {
+  uint32_t watched = 0;
+  ASSERT_EQ(handle("Z2,80020000,4"), "OK");
+  EXPECT_FALSE(gdb_breakpoint_at(0x80020000));
+  ASSERT_EQ(handle("Z0,80020000,4"), "OK");
+  ASSERT_EQ(handle("z2,80020000,4"), "OK");
+  EXPECT_TRUE(gdb_breakpoint_at(0x80020000));
+  EXPECT_STREQ(hit_by(0x2b, 0x80020000, &watched), nullptr);
+  ASSERT_EQ(handle("Z2,80020000,4"), "OK");
+  gdb_clear_breakpoints();
+  EXPECT_FALSE(gdb_breakpoint_at(0x80020000));
+  EXPECT_STREQ(hit_by(0x2b, 0x80020000, &watched), nullptr);
+}
+
 }  // namespace
